The satellite period table relies on whoever edits it to keep each planet's row at eight periods or fewer. Saturn already uses all eight columns. A ninth period would be written into the next planet's row without any complaint, and leaving out a planet would shift the later ones up a row just as quietly. We want such a table to stop the build, along with a row that is empty, has a gap or holds a negative period. The satellite values produced from today's periods must stay exactly as they are.

SatelliteTableValues fills a vector with kSatelliteNoValue and then copies the sidereal periods into the table that starts at index 96. The periods are a vector of vectors, so a row can have any length and there can be any number of rows. The index is computed as kPeriodTable * 48 + row * 8 + column, and nothing compares column with 8 or row with 6. The only protection is the comment, which warns that a ninth period would run into the next planet's row.

That warning matters because the mistake leaves little trace. Suppose Neptune, which is row 4, were given nine periods. The ninth would go to 96 + 32 + 8 = 136, which is the first column of Pluto's row. The outer loop then reaches Pluto and writes 6.38723 over it, so the ninth period simply disappears. Saturn has eight periods already, so one more satellite there is enough to cross the boundary. A ninth period for Pluto would land at 144, which is past the 48 values of this table.

The limits are known at compile time and so are the periods, so the compiler can do the checking. I turn the periods into a constexpr array of kPlanetRows by kSatelliteColumns doubles. A ninth initializer in a row or a seventh row is then ill-formed, and the build stops at the table itself. A runtime check in the copy loop is the obvious alternative, but the function returns a plain vector and has no way to report a bad table. It would also wait until somebody runs the tool to reveal a mistake that is already fixed in the source.

A fixed array brings one new risk: elements without an initializer become 0.0. Leaving out a planet would therefore still compile, move the later planets up one row and leave the last row all zeros. I add PeriodRowsAreFilled for this and call it from a static_assert. It requires a positive period in the first column of each row, so a missing row or an empty one is rejected. It also rejects a negative period, and a positive period that follows a zero, because that means a gap in the row.

Zero now marks a column without a satellite, and that is safe because a real sidereal period is greater than zero. The copy loop runs over the whole fixed array, so it has to skip those zeros; otherwise it would replace kSatelliteNoValue with 0.0. Mars shows the difference. Its two periods go to indexes 96 and 97 both before and after the change, and indexes 98 to 103 keep kSatelliteNoValue because the loop writes only values above zero.

The indexes of real periods do not move either. Saturn's sixth period, 15.94542, lands at 96 + 16 + 5 = 117 under the present expression. With kFirstValue equal to 2 * 48 and kSatelliteColumns equal to 8, the new expression gives 117 as well. The numbers 48 and 8 now come from constants that also define the array type, so the room in a row and the stride used to write it cannot drift apart. The comment about a ninth period overrunning its row becomes false, so it has to go.

The check has one deliberate consequence: a planet with no satellites can no longer be written as an empty row. Each planet in the present table has at least one period, so nothing is lost today, and an empty row is more likely an oversight than a wish. The check does not compare the end of the table with kSatelliteValues. The highest index the loop can reach is 143, and the vector probably has room for it, but that size is defined elsewhere and I leave it alone.

A test should pin the values that show the layout: 0.31891 at 96, 15.94542 at 117, 6.38723 at 136, and kSatelliteNoValue at 98, where a stray zero would show up first. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. It is enough to try a ninth period and a missing row by hand once. The array and the checking function need only std::size_t beyond the core language, so I include cstddef directly for it.

@@ -5,6 +5,8 @@
  * fails, keeping the files already written.
  */
 #include "tools/writers/program_data.h"
+
+#include <cstddef>
 
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/control_pictures.h"
@@ -17,6 +19,24 @@
 
 // Red goes in the low byte: Rgb(128, 0, 0) is 0x000080 and Rgb(0, 0, 255) is 0xFF0000.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// A satellite table has one row per planet and one column per satellite.
+constexpr std::size_t kPlanetRows = 6;
+constexpr std::size_t kSatelliteColumns = 8;
+constexpr std::size_t kValuesPerTable = kPlanetRows * kSatelliteColumns;
+
+// True if each row starts with a positive period and has neither a negative one nor a gap. A zero
+// stands for a column without a satellite, so only zeros may follow the first zero.
+constexpr bool PeriodRowsAreFilled(const double (&periods)[kPlanetRows][kSatelliteColumns]) {
+    for (std::size_t row = 0; row < kPlanetRows; ++row) {
+        if (!(periods[row][0] > 0.0)) return false;
+        for (std::size_t column = 1; column < kSatelliteColumns; ++column) {
+            if (periods[row][column] < 0.0) return false;
+            if (periods[row][column] > 0.0 && !(periods[row][column - 1] > 0.0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
 
 std::vector<double> SatelliteTableValues() {
     std::vector<double> values(kSatelliteValues, kSatelliteNoValue);
-    // Sidereal periods (days) by planet, satellites in the order of their names.
-    const std::vector<std::vector<double>> periods = {
+    // Sidereal periods (days) by planet, satellites in the order of their names. A ninth period in
+    // a row or a seventh row does not compile; columns that are left out become zero.
+    static constexpr double kPeriods[kPlanetRows][kSatelliteColumns] = {
         {0.31891, 1.26244},                                                           // Mars
         {1.76914, 3.55118, 7.15455, 16.68902},                                        // Jupiter
         {0.94242, 1.37022, 1.88780, 2.73692, 4.51750, 15.94542, 21.27661, 79.33018},  // Saturn
@@ -51,13 +72,15 @@
         {5.87685},                                                                    // Neptune
         {6.38723},                                                                    // Pluto
     };
+    static_assert(PeriodRowsAreFilled(kPeriods), "a planet row is empty, has a gap or a negative period");
     // A table holds 48 values, six planet rows of eight, so this one starts at 96 and Saturn's
-    // sixth period lands at 96 + 16 + 5 = 117. A ninth period would run into the next planet's
-    // row.
+    // sixth period lands at 96 + 16 + 5 = 117. Columns without a satellite keep kSatelliteNoValue.
     constexpr std::size_t kPeriodTable = 2;
-    for (std::size_t row = 0; row < periods.size(); ++row)
-        for (std::size_t column = 0; column < periods[row].size(); ++column)
-            values[kPeriodTable * 48 + row * 8 + column] = periods[row][column];
+    constexpr std::size_t kFirstValue = kPeriodTable * kValuesPerTable;
+    for (std::size_t row = 0; row < kPlanetRows; ++row)
+        for (std::size_t column = 0; column < kSatelliteColumns; ++column)
+            if (kPeriods[row][column] > 0.0)
+                values[kFirstValue + row * kSatelliteColumns + column] = kPeriods[row][column];
     return values;
 }
 
